The expected results that the tests compute for edits of real recordings are wrong for extended demos of versions 214 and 221. Those demos store each turn in two bytes, but the expectation assumes one-byte turns. It should follow the real record layout, so that a correct edit of such a recording is not reported as a failure.

When the text carries HeaderBytes, layout_of derives the header size from the hexadecimal digits and always sets a tic size of 4. That holds for extended demos with one-byte turns, but versions 214 and 221 use a two-byte turn, so their records are 5 bytes long. expected_filtered makes the same assumption a second time, because it reads and clears the buttons at tic[3]. In a 5-byte record, index 3 is the high byte of the turn and the buttons are at index 4.

Take a single-player record of version 221 with the bytes 0, 5, 0x34, 0x12, 0x81, which is a side move, a left turn of 4660 and a pause. With tic_size 4 the first slice is 0, 5, 0x34, 0x12, so buttons is 0x12 and the pause is missed. The 0x81 then becomes the first byte of the next slice, and the slices after it are misaligned too. With tic_size 5 and the buttons at index 4, the slice is the whole record, buttons is 129, and the pause is toggled and cleared. A 4-byte record such as 25, 0, 0, 129 still has its buttons read at index 3, so its result does not change.

Both places have to change together. If only the size were corrected, a turn whose high byte is 0x86 would pass the (buttons & 0x82) == 0x82 test and be cleared as if it were a save. I recognise the two versions by the start of layout.version, which layout_of already holds; the text probably has the number first there, as it does for the other extended versions. The buttons offset could be a further field of demo_layout, but the size already determines it: the second turn byte makes the even size 4 odd. Deriving it from tic_size leaves no second value to keep in step.

The expectation must stay independent of the program, so I compute it from the bytes and the layout alone. The real recordings exercise this path only if some of them have version 214 or 221, which still has to be checked. The cases worth pinning down are a pause in a 5-byte record, a turn whose high byte looks like a save, and an unchanged result for 4-byte and 6-byte records.

@@ -365,11 +365,14 @@
     // 218 characters give a 109-byte header.
     for (std::size_t at = text.find(" HeaderBytes:"); at != std::string::npos; at = text.find(" HeaderBytes:", at + 1))
         hex += value_after(text.substr(at), " HeaderBytes:").size();
+    // Of the extended versions, 214 and 221 store each turn in two bytes, which makes their
+    // records 5 bytes long instead of 4.
+    const bool long_tics = layout.version.rfind("214", 0) == 0 || layout.version.rfind("221", 0) == 0;
     // An extended header takes priority over the game. The remaining cases are chosen by game,
     // then by a version beginning with "1.1 or", and otherwise fall to the 13-byte header with
     // 4-byte tics.
     if (hex > 0)
-        set(hex / 2, 4);
+        set(hex / 2, long_tics ? 5 : 4);
     else if (layout.game == "HERETIC")
         set(7, 6);
     else if (layout.game == "HEXEN")
@@ -402,16 +405,20 @@
     // pause byte is cleared.
     bool paused = false;
     std::string group;
+    // The buttons follow the two moves and the turn. A two-byte turn makes the record size odd
+    // and puts them one byte later; at index 3 such a record has the high byte of its turn,
+    // which must be neither tested nor cleared.
+    const std::size_t buttons_at = layout.tic_size % 2 == 1 ? 4 : 3;
     for (std::size_t k = 0; k < records; ++k) {
         std::string tic = demo.substr(layout.header_size + k * layout.tic_size, layout.tic_size);
         // The buttons are read before either edit clears them, so both tests below see the
         // recorded value.
-        unsigned char buttons = static_cast<unsigned char>(tic[3]);
+        unsigned char buttons = static_cast<unsigned char>(tic[buttons_at]);
         // A save needs both 0x80 and 0x02 set and clears the whole buttons byte, so 0x86 becomes
         // 0. A pause byte of 129 (0x81) lacks 0x02 and is never treated as a save.
-        if (save && (buttons & 0x82) == 0x82) tic[3] = 0;
+        if (save && (buttons & 0x82) == 0x82) tic[buttons_at] = 0;
         if (pause && buttons == 129) {
-            tic[3] = 0;
+            tic[buttons_at] = 0;
             paused = !paused;
         }
         group += tic;
